The USING list of a join is read too loosely. `JOIN b USING ()` and `JOIN b USING (id,)` both parse without complaint, so a typing mistake yields a join with no key column, or hides a forgotten one. An empty list and a comma without a name after it should be refused under the existing code 30167, with a message saying that a field name was expected at that token. ParseJoinChain also mixes reading the join words, reading the USING list and building the tree in one long loop. Please separate these steps; other join syntax must parse as before.

The USING branch of ParseJoinChain checks for the opening parenthesis, advances, and then runs a loop whose condition is IsWordToken. The loop body stores a name, advances, and leaves through a break when there is no comma, or advances past the comma and tests the condition again. Because the name test is the loop condition, a missing name is treated as a normal end of the list. The only check after the loop is the one for the closing parenthesis, and both faulty forms satisfy it.

Take `SELECT * FROM a JOIN b USING ()`. Under the present lines the token after the opening parenthesis is the closing one, so IsWordToken is false and the loop body does not run. The closing parenthesis is then accepted and usingColumns stays empty. The statement says that the join has key columns and the parser records none. The builder takes join keys from USING, so such a join probably runs as if no condition had been written, and that can return far more rows than the author meant.

The trailing comma is quieter. For `SELECT * FROM a JOIN b USING (id,)` the first round stores `id` and steps over the comma. The second test of the loop condition then fails on the closing parenthesis, and the result is a list holding only `id`. If a second column was meant, nobody is told, and the join matches on fewer columns than intended. The documented grammar for this clause is a name followed by any number of comma and name pairs, so neither form is something a caller may rightly rely on.

The cure is to make the name mandatory wherever the grammar demands one. That is after the opening parenthesis and after every comma, which is the shape of a do-while loop: advance, require a word, store it, advance, and repeat while the current token is a comma. With this shape `USING ()` raises at the closing parenthesis, and `USING (id,)` raises at the same kind of token, which is line 1, column 34 in the statement above. `USING (id, name)` still gives `id` and `name` in that order, and a single name still gives a list of one.

For the error I keep the code 30167, because this clause already uses it for both of its parentheses, and I pair it with kFieldNameExpected. One visible consequence goes slightly beyond the two accepted forms. `USING (5)` and `USING (id, 5)` are refused today with 30167 and a complaint that `)` was expected. They will still be refused with 30167, but the message will say that a field name was expected, which describes the mistake better. A list such as `USING (id name)` keeps its complaint about the missing `)`, since the word after `id` is simply not a comma.

The statement base class has ParseNameList, which also reads names separated by commas, and using it here is tempting. It raises 10408, 10406 and 10407 though, so errors in USING would move to other codes. It is also declared for name tokens, whereas this loop accepts any word token, reserved words included. A column whose name happens to be a reserved word can be listed in USING today, and I do not want to take that away. A small reader of its own, which keeps the IsWordToken test, is the safer choice.

The second half of the work is the shape of ParseJoinChain. Its loop body first declares natural, kind and sawWord, then a lambda, then a nested decision over CROSS, NATURAL, INNER, LEFT, RIGHT, FULL and OUTER, and only after all that does it reach the step where the tree grows. Someone changing the way joins nest has to read past the whole vocabulary first. I want the loop to say that it reads a join phrase, stops if there is none, and otherwise reads the right side and its condition.

So the words before JOIN go into ReadJoinPhrase, which fills a TJoinPhrase with a Natural flag and a Kind, and the column list goes into ReadUsingColumns. Both are functions in the unnamed namespace beside JoinWords and take a TQVXSQLCommand reference. New private members would have needed declarations in the class header, and nothing outside this parser has a use for them. Token, NextToken, IsWord, IsWordToken and the two raising functions are public in the command base class, so free functions can reach all they need, and ParseJoinChain passes `*this`.

ReadJoinPhrase has three outcomes and they must stay distinct. If JOIN is reached, it returns true with JOIN still current, because the loop itself advances past it after counting the nesting level. If no join word was read and the current word is something like WHERE or ON, it returns false with nothing consumed. This matters because an ON after an inner chain belongs to the join outside it. If a join word was read and JOIN does not follow, it raises 30175 as the present code does.

The lambda changes a little. At present each branch sets sawWord and then calls expectWord, and the OUTER branch relies on the flag set just before it. In the new function the lambda skipWord sets the flag itself, since skipping a word is exactly what makes JOIN mandatory. For OUTER this merely sets a flag that is already true. The codes 30168 to 30174 stay with the same words, so `a LEFT c JOIN b` still stops at `c` with 30171, because `c` is not a reserved word.

A worked phrase shows that the move is neutral. For `a NATURAL LEFT OUTER JOIN b` the present lines set natural to true and kind to jtLeft, step over OUTER, and arrive at JOIN. The new function gives Natural true and Kind jtLeft and stops on the same token. For a plain `a JOIN b` neither version consumes a word, and the kind remains jtInner, which becomes the default of TJoinPhrase. The assignments to JoinType and Natural then read from the phrase instead of from the two locals.

The phrase has to be fresh for every join in a chain. Today natural and kind are declared inside the loop, so the NATURAL of one join cannot leak into the next. I declare the TJoinPhrase at the same place for the same reason. Had it been moved above the loop, `a NATURAL JOIN b ON x JOIN c ON y` could mark the second join as natural too, and that would be hard to notice.

In ParseJoinChain the advance past the word USING stays in the branch, so ReadUsingColumns begins on the token that ought to be the opening parenthesis and finishes on the token after the closing one. That matches how the clause ends at present, and the loop condition can test the next token directly. The function returns the vector by value, and it is assigned to the existing usingColumns local. Nothing is half-filled when an error is raised, since the exception leaves the function before any assignment happens.

Tests should pin `USING ()` and `USING (id,)` as raising 30167, with the position of the closing parenthesis in the message. Beside them belong `USING (id)` and `USING (id, name)` with their exact column lists, and one reserved word used as a column name. For the moved words I would check the JoinType and Natural values for each kind of join, with and without OUTER. I would also check the code raised when each word is left hanging, and a chain in which a natural join is followed by an ordinary one. A bare WHERE after a table should still be left for the WHERE clause.

@@ -182,6 +182,12 @@
     int CROSS, NATURAL, INNER, LEFT, RIGHT, FULL, OUTER, JOIN, ON, USING;
 };
 
+// What the words before a JOIN say about it. A JOIN with no word before it is an inner join.
+struct TJoinPhrase {
+    bool Natural = false;
+    uint8_t Kind = jtInner;
+};
+
 const TJoinWords& JoinWords() {
     // Looked up once, on the first call, and shared by later parses.
     static const TJoinWords words = [] {
@@ -192,6 +198,60 @@
     return words;
 }
 
+// Reads the words before JOIN and leaves JOIN current. False when the current word, such as WHERE
+// or ON, starts no join; nothing has been consumed then.
+bool ReadJoinPhrase(TQVXSQLCommand& command, TJoinPhrase& phrase) {
+    const TJoinWords& j = JoinWords();
+    bool sawWord = false;
+    // A word such as LEFT cannot end the join phrase, so another reserved word must follow. The
+    // code passed in tells which word was left hanging.
+    auto skipWord = [&](int code) {
+        sawWord = true;
+        command.NextToken();
+        if (command.Token.TokenType != tktReservedWord)
+            command.RaiseAtToken(code, kUnexpectedToken);
+    };
+    if (command.IsWord(j.CROSS)) {
+        phrase.Kind = jtCross;
+        skipWord(30168);
+    } else {
+        if (command.IsWord(j.NATURAL)) {
+            phrase.Natural = true;
+            skipWord(30169);
+        }
+        if (command.IsWord(j.INNER)) {
+            skipWord(30170);
+        } else if (command.IsWord(j.LEFT) || command.IsWord(j.RIGHT) || command.IsWord(j.FULL)) {
+            phrase.Kind = command.IsWord(j.LEFT)    ? jtLeft
+                          : command.IsWord(j.RIGHT) ? jtRight
+                                                    : jtFull;
+            skipWord(phrase.Kind == jtLeft ? 30171 : phrase.Kind == jtRight ? 30172 : 30173);
+            // OUTER is accepted only after LEFT, RIGHT or FULL and changes nothing in the kind.
+            if (command.IsWord(j.OUTER)) skipWord(30174);
+        }
+    }
+    if (command.IsWord(j.JOIN)) return true;
+    // Once a join word has been consumed, JOIN is mandatory.
+    if (sawWord) command.RaiseTokenExpected(30175, "JOIN");
+    return false;
+}
+
+// Reads "(name [, name]...)" from the token after USING and leaves the token after the ")"
+// current. A name is due after the "(" and after every comma.
+std::vector<std::string> ReadUsingColumns(TQVXSQLCommand& command) {
+    std::vector<std::string> columns;
+    if (command.Token.TokenType != tktLeftParenthesis) command.RaiseTokenExpected(30167, "(");
+    do {
+        command.NextToken();
+        if (!command.IsWordToken()) command.RaiseAtToken(30167, kFieldNameExpected);
+        columns.push_back(command.Token.Text);
+        command.NextToken();
+    } while (command.Token.TokenType == tktComma);
+    if (command.Token.TokenType != tktRightParenthesis) command.RaiseTokenExpected(30167, ")");
+    command.NextToken();
+    return columns;
+}
+
 }  // namespace
 
 std::unique_ptr<TQVXTableReference> TQVXSQLSelect::ParseJoinedReference() {
@@ -208,44 +268,8 @@
     const TJoinWords& j = JoinWords();
     TQVXNestingLevel chain;
     while (Token.TokenType == tktReservedWord) {
-        bool natural = false;
-        // A JOIN with no word before it is an inner join.
-        uint8_t kind = jtInner;
-        bool sawWord = false;
-        // A word such as LEFT cannot end the join phrase, so another reserved word must follow.
-        // The code passed in tells which word was left hanging.
-        auto expectWord = [&](int code) {
-            NextToken();
-            if (Token.TokenType != tktReservedWord) RaiseAtToken(code, kUnexpectedToken);
-        };
-        if (IsWord(j.CROSS)) {
-            kind = jtCross;
-            sawWord = true;
-            expectWord(30168);
-        } else {
-            if (IsWord(j.NATURAL)) {
-                natural = true;
-                sawWord = true;
-                expectWord(30169);
-            }
-            if (IsWord(j.INNER)) {
-                sawWord = true;
-                expectWord(30170);
-            } else if (IsWord(j.LEFT) || IsWord(j.RIGHT) || IsWord(j.FULL)) {
-                kind = IsWord(j.LEFT) ? jtLeft : IsWord(j.RIGHT) ? jtRight : jtFull;
-                sawWord = true;
-                expectWord(kind == jtLeft ? 30171 : kind == jtRight ? 30172 : 30173);
-                // OUTER is accepted only after LEFT, RIGHT or FULL and changes nothing in the
-                // kind.
-                if (IsWord(j.OUTER)) expectWord(30174);
-            }
-        }
-        if (!IsWord(j.JOIN)) {
-            // If a join word was already consumed, JOIN is mandatory. If none was, a word such as
-            // WHERE or ON just ends the chain and has not been consumed.
-            if (sawWord) RaiseTokenExpected(30175, "JOIN");
-            return;
-        }
+        TJoinPhrase phrase;
+        if (!ReadJoinPhrase(*this, phrase)) return;
         // A chain deepens the tree by one level per join without any recursion in the parser, so
         // the level is counted here. BuildReference later recurses down that left side.
         chain.Deepen(Token.Line, Token.Column);
@@ -268,21 +292,12 @@
             if (!SelectAll) ResolveAliases(*on);
         } else if (IsWord(j.USING)) {
             NextToken();
-            if (Token.TokenType != tktLeftParenthesis) RaiseTokenExpected(30167, "(");
-            NextToken();
-            while (IsWordToken()) {
-                usingColumns.push_back(Token.Text);
-                NextToken();
-                if (Token.TokenType != tktComma) break;
-                NextToken();
-            }
-            if (Token.TokenType != tktRightParenthesis) RaiseTokenExpected(30167, ")");
-            NextToken();
+            usingColumns = ReadUsingColumns(*this);
         }
         auto join = std::make_unique<TQVXTableReference>();
         join->Kind = trkJoin;
-        join->JoinType = kind;
-        join->Natural = natural;
+        join->JoinType = phrase.Kind;
+        join->Natural = phrase.Natural;
         // The old tree must be moved into Left before reference is given the new join, or it would
         // be destroyed by the assignment.
         join->Left = std::move(reference);
